In the places tests, a failing check can spill over into the tests that follow. The unwritable-store test puts a folder where the settings file belongs. If one of its checks fails, the folder stays there and the later tests run on a store that cannot be written. The bookmark list test can also crash the whole program when the dialog or its rows are not what it expects, and it goes on after a check inside the dialog has failed. A failure should stay within its own test, and each test should start with a writable store. No existing check may be weakened.

The clearest problem is in `bookmarks_unwritableStore_isToldAndTheChangeKept`. It removes the settings file and creates a folder under the same path, so that no write can work. It calls `std::filesystem::remove(file)` on that folder only after three checks: the one on the message text, the one on the empty status bar and the one on the single bookmark entry. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, so any failure among those three skips the removal.

Take a run in which the failure message is worded differently and `told` does not contain 保存できませんでした. Under the present lines `QVERIFY2` returns and the folder stays at the path of the settings file. `init()` then runs before the next test, but it only calls `OpenSettings()->clear()`. That drops the keys of the store and does not take a folder away.

The next test in order is the one about the search history. It expects three stored searches before it installs its own message interceptor. With the folder still in place its saves cannot work, and the program reports a failed save through a modal box. That box probably waits for a click that nobody gives, so one wrong message text can turn into a hanging test program.

There is also an effect inside the failing test itself. `frame` is declared before the folder is made, so on an early return the window is destroyed while the store is still blocked and after the interceptor has been reset. The window probably writes its state while closing, so it would do that against a store which refuses every write.

I want the folder to be tied to a scope rather than to a line that has to be reached. A small class, `BlockedStore`, puts the folder in place in its constructor and takes it away in its destructor. The test holds it in an inner block around the steps and checks that need the unwritable store. With the same wrong message text, `QVERIFY2` still returns, but leaving the block removes the folder first, and only then does `frame` go. The test still fails, and the next one finds a store it can write.

Qt Test also offers a `cleanup()` slot that runs after each test function, and removing the folder there would be shorter. It would run only after the locals of the test are gone, though, so the window would still close against the blocked store. Moving the removal up before the checks would work for this one test, but then the next person to add a check between the two calls brings the problem back.

The destructor must not throw and must not delete a real settings file. For that reason the removal goes into `UnblockStore()`, which uses the `std::error_code` overloads and acts only when the path is a directory. In the unwritable-store test the inner block ends before the next save, so the destructor has long finished when the file is written again. The directory check matters for the other caller, `init()`, which usually meets an ordinary file or none.

`init()` needs that call because a destructor does not help when the process is aborted, and `qFatal` in the `PanelControl` helper does exactly that when a control is missing. If the folder of the isolated settings outlives the run, the next run would start with the blocked path. Calling `UnblockStore()` before `clear()` gives each test a writable store in that case as well, and it changes nothing when an ordinary file is there, since `clear()` empties that file anyway.

The search history test makes the same folder by hand. It already removes the folder before its checks, so a failed check does no harm there today. I still move it to `BlockedStore`, because two ways of blocking the store in one file invite the fragile one to be copied. `told` stays outside the block, so the count of one message and its 履歴 text are checked just as before. The constructor also syncs the store first, which this test did not do explicitly. That should make no difference, because the temporary objects returned by `OpenSettings()` write their pending changes when they are destroyed.

The second group of problems is in the bookmark list test, whose checks run inside the functions given to `OnNextModal`. The second of these functions casts the modal widget with `qobject_cast` and calls `dialog->Table()` at once. If some other dialog opens, a message box for example, the cast gives a null pointer and the program crashes, which ends all the remaining tests. With `QVERIFY(dialog != nullptr)` in front, the same situation is one failed check, and the first function already does it that way.

The rows have a similar weakness. The first function reads `table->item(0, 2)->text()` and later the items of row 1, and `item()` returns null for a row that does not exist. A table with one row would therefore crash at row 1 instead of failing. I check that `rowCount()` is 2 before any item is read. The number follows from the test itself: both rows are read, and the second visit expects one row after deleting row 1. The second function gets the same count before it selects row 1, so the later expectation of one row really shows a removal.

A failed check in such a function returns only from the function, and the surrounding test carries on. When the not-found text is wrong, for instance, Enter is never pressed, no page opens, and the test then also reports that the view lacks the expected page. That second failure points away from the cause. After each of the two `RunCommand(ID_BOOKMARK_LIST)` calls I return when `QTest::currentTestFailed()` is true, so the first failure is the one that is reported. When everything passes, this condition is false and the same checks run as today.

The behaviour that matters here shows only when something fails, so a green run would never exercise it. I therefore want a test of the helper itself. It stores a value, blocks the store inside a lambda that is then left, and checks that the path was a directory inside and that nothing exists there afterwards. Then it stores another value and expects an ordinary file and the same value read back. Last, it calls `UnblockStore()` on that ordinary file and expects it to stay, which guards against a careless removal in `init()`.

Nothing in the program has to change, and none of the existing expectations is dropped. The unwritable-store test keeps its order: the folder is made first, then slot 4 is selected and bookmarked, and after the folder is gone slot 3 follows and two entries are expected. The only new header is `<system_error>`, for `std::error_code`.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace varo::shell;
 using varo::test::Idle;
@@ -61,6 +62,37 @@
     Idle();
 }
 
+// The file the settings store is kept in.
+std::filesystem::path StoreFile()
+{
+    return OpenSettings()->fileName().toStdString();
+}
+
+// Takes away a folder standing in the store file's place; a store file stays as it is.
+void UnblockStore()
+{
+    const std::filesystem::path file = StoreFile();
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        std::filesystem::remove(file, error);
+}
+
+// While it lives, a folder stands in the store file's place, so that no write can work. A
+// failed check returns from its test: the folder goes with the scope, not with a later line.
+class BlockedStore {
+public:
+    BlockedStore()
+    {
+        const std::filesystem::path file = StoreFile();
+        OpenSettings()->sync();
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file);
+    }
+    ~BlockedStore() { UnblockStore(); }
+    BlockedStore(const BlockedStore&) = delete;
+    BlockedStore& operator=(const BlockedStore&) = delete;
+};
+
 class PlacesTest : public QObject {
     Q_OBJECT
 
@@ -71,7 +103,13 @@
         varo::test::WriteShellCollection(m_dir.Path());
     }
 
-    void init() { OpenSettings()->clear(); }
+    // Every test starts with an empty store that can be written, also after a run that was
+    // broken off while the store was blocked.
+    void init()
+    {
+        UnblockStore();
+        OpenSettings()->clear();
+    }
 
     // Catalogue pages, a page step and a result page with its hit, walked back and forward by
     // Alt+Left / Alt+Right and the side buttons: each comes back as it was, the contents tree
@@ -254,6 +292,7 @@
             auto* dialog = qobject_cast<CBookmarksDialog*>(modal);
             QVERIFY(dialog != nullptr);
             QTableWidget* table = dialog->Table();
+            QCOMPARE(table->rowCount(), 2);  // the items below exist
             QCOMPARE(table->item(0, 2)->text(), QStringLiteral("小雅"));
             QCOMPARE(table->item(0, 3)->text(), QStringLiteral("6"));
             QVERIFY(table->item(1, 3)->text().endsWith(CBookmarksDialog::kNotFoundText));
@@ -266,6 +305,9 @@
         });
         frame->RunCommand(ID_BOOKMARK_LIST);
         Idle();
+        // A check that fails in the dialog returns from the function above only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view->toPlainText().contains(varo::test::kXiaoyaPages[1]));
         QCOMPARE(frame->LeftForm()->ContentsTree()->SelectedSlot(), 4);
         QVERIFY(OpenSettings()
@@ -283,12 +325,16 @@
 
         OnNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<CBookmarksDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->Table()->rowCount(), 2);
             dialog->Table()->selectRow(1);
             QTest::keyClick(dialog->Table(), Qt::Key_Delete);
             QCOMPARE(dialog->Table()->rowCount(), 1);
             dialog->reject();
         });
         frame->RunCommand(ID_BOOKMARK_LIST);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OpenSettings()->value(QStringLiteral("Bookmarks/Entries")).toStringList().size(), 1);
     }
 
@@ -352,25 +398,46 @@
     void bookmarks_unwritableStore_isToldAndTheChangeKept()
     {
         auto frame = OpenFrame(m_dir.Path());
-        const std::filesystem::path file = OpenSettings()->fileName().toStdString();
-        OpenSettings()->sync();
-        std::filesystem::remove(file);
-        std::filesystem::create_directories(file);  // a folder in the file's place: no write can work
-        frame->LeftForm()->SelectContentsSlot(4);
-        Idle();
-        QString told;
-        SetMessageBoxInterceptor([&told](const QString& text) { told = text; });
-        frame->RunCommand(ID_BOOKMARK_TOGGLE);
-        SetMessageBoxInterceptor({});
-        QVERIFY2(told.contains(QStringLiteral("保存できませんでした")), qPrintable(told));
-        QVERIFY(frame->statusBar()->currentMessage().isEmpty());
-        QCOMPARE(frame->Bookmarks().Entries().size(), size_t{1});
-
-        std::filesystem::remove(file);
+        {
+            const BlockedStore blocked;  // gone before the frame, also when a check fails
+            frame->LeftForm()->SelectContentsSlot(4);
+            Idle();
+            QString told;
+            SetMessageBoxInterceptor([&told](const QString& text) { told = text; });
+            frame->RunCommand(ID_BOOKMARK_TOGGLE);
+            SetMessageBoxInterceptor({});
+            QVERIFY2(told.contains(QStringLiteral("保存できませんでした")), qPrintable(told));
+            QVERIFY(frame->statusBar()->currentMessage().isEmpty());
+            QCOMPARE(frame->Bookmarks().Entries().size(), size_t{1});
+        }
+
         frame->LeftForm()->SelectContentsSlot(3);
         Idle();
         frame->RunCommand(ID_BOOKMARK_TOGGLE);
         QCOMPARE(OpenSettings()->value(QStringLiteral("Bookmarks/Entries")).toStringList().size(), 2);
+    }
+
+    // The tests that block the store rely on this: once the block's scope is left, as a failed
+    // check leaves it, the store is written to a file again; unblocking spares such a file.
+    void blockedStore_isFreedWithItsScope()
+    {
+        const QString key = QStringLiteral("Bookmarks/Entries");
+        OpenSettings()->setValue(key, QStringList{QStringLiteral("before")});
+        const auto blockAndLeave = [] {
+            const BlockedStore blocked;
+            QVERIFY(std::filesystem::is_directory(StoreFile()));
+        };
+        blockAndLeave();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!std::filesystem::exists(StoreFile()));
+
+        const QStringList after{QStringLiteral("after")};
+        OpenSettings()->setValue(key, after);
+        QVERIFY(std::filesystem::is_regular_file(StoreFile()));
+        UnblockStore();
+        QVERIFY(std::filesystem::is_regular_file(StoreFile()));
+        QCOMPARE(OpenSettings()->value(key).toStringList(), after);
     }
 
     // The search history of two windows: both windows' searches are stored; a store that
@@ -386,15 +453,14 @@
         QCOMPARE(stored.size(), 3);
         QVERIFY(stored.first().endsWith(QStringLiteral("經")));
 
-        const std::filesystem::path file = OpenSettings()->fileName().toStdString();
-        std::filesystem::remove(file);
-        std::filesystem::create_directories(file);
         QStringList told;
-        SetMessageBoxInterceptor([&told](const QString& text) { told << text; });
-        Search(*first, QStringLiteral("云"));
-        Search(*first, QStringLiteral("詩"));
-        SetMessageBoxInterceptor({});
-        std::filesystem::remove(file);
+        {
+            const BlockedStore blocked;
+            SetMessageBoxInterceptor([&told](const QString& text) { told << text; });
+            Search(*first, QStringLiteral("云"));
+            Search(*first, QStringLiteral("詩"));
+            SetMessageBoxInterceptor({});
+        }
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("履歴")), qPrintable(told.first()));
     }
